The proxy carries bytes faithfully but not the way a connection breaks. When one side resets its connection, the other side sees an orderly end. When the destination refuses, the client also gets an orderly end unless it has already sent something. A side that has ended its sending and then resets goes unnoticed until something is written to it.

Tests of error handling therefore see something other than a direct connection would show. Please have the proxy pass a reset on as a reset, notice one after a half-close too, and reset the client of a refused destination. Bytes still unsent at that moment may be lost.

The proxy exists so that tests can see how a program copes with a connection that breaks. The header promises that `Azione::Azzera` gives both sides a reset and that `Azione::Chiudi` gives both an orderly end, so callers can already tell the two apart for injected faults. For a break that comes from one of the real endpoints, the distinction is lost on the way through.

The cause is in `TogliFiniti`. It computes `finito` from `tratto.rotto` or from both directions being `chiuso`, and it treats the two reasons alike: it lowers `aperte_` and lets the connection go. The descriptors are then simply closed, and on a healthy socket with nothing unread a plain close is an orderly end. Only the `Azione::Azzera` branch of `Colpisci` sets a zero linger first.

Take a server that resets a connection while the client waits for a reply. The read on the server's socket probably fails with `ECONNRESET`, which `Rimandato` does not accept as retryable, so `rotto` becomes true. Under the present lines the client's `recv` then returns 0, exactly as if the server had finished properly. With the zero linger set before the close, the same `recv` fails with `ECONNRESET`, which is what a direct connection would give.

`Accetta` has a related weakness. When `server.Opened()` is false it returns, and the accepted client socket is closed as it goes out of scope. If the client has sent nothing yet, it sees an orderly end. If it has already sent 5 bytes, Linux answers the close with a reset, because unread data is being thrown away. So what the client sees depends on timing, which is a poor property for test support. Asking for the reset explicitly gives the same outcome in both cases.

The third gap is in `Attendi`. Suppose the client has shut down its sending side and waits for a slow reply. For the client's socket `scrive` is false because nothing waits for it, and `legge` is false because the direction it feeds is `finito`. So `eventi` is 0 and the entry gets the number -1, which `poll` skips. If the client now resets, nothing wakes the loop, and the server hears of it only after a write to the client has failed.

The existing comment gives a good reason for the -1: a socket that has ended stays readable, so polling it for `POLLIN` would wake the loop for ever. With an event mask of 0, however, `poll` reports only `POLLERR`, `POLLHUP` and `POLLNVAL`. On Linux a TCP socket whose peer has merely ended its sending raises none of these, whereas a reset one does. I can therefore keep the real number in the entry when `tubi[1 - verso].chiuso` is true, meaning that the socket's end has been passed on, and still ask for no events.

I do not want the real number in every entry with no events. A sender whose bytes still wait in `attesa` also has `eventi` equal to 0, and a reset there should not overtake those bytes. Its socket keeps the -1 until the buffer empties, after which it is read again and the failure is met in order. The same holds for a sender that is `finito` but whose last chunk is still waiting, because `chiuso` is false until the receiver has been told.

After the poll, an entry with `events` equal to 0 and `POLLERR` or `POLLHUP` in `revents` marks its connection as `rotto`. In the half-close example the client's entry goes from number -1 and `revents` 0 to a real number with the failure bits set, and `TogliFiniti` then drops the connection and resets the server. Since the connection leaves the list in that pass, the persistent failure bits cannot keep the loop spinning. Entries with events need no such check, because the read or write they lead to should report the error itself.

The walk over the results relies on the entries from index 2 on matching `tratti_`, two per connection, server first. That holds only before `Accetta` appends a connection, so the walk comes ahead of it. It also has to be skipped while `trattieni_` is set, since the connections have no entries then and the index would run past the vector. Silence under `Trattieni` is thus kept: a reset in that phase is not looked for until the connections are polled again.

For the reset itself I move the zero linger out of `Colpisci` into a small function in the unnamed namespace and call it from all three places. I considered recording which socket failed and resetting only the other one, but that needs a new member of `Tratto`, which is declared in the header. Setting the option on both sockets of a broken connection is simpler and harmless, since the failed one has no peer left to inform. An orderly finish has `rotto` false and keeps its plain close.

There is one cost. A zero linger makes the kernel discard bytes that were handed to it but not yet sent, so a slow receiver can lose the tail of a reply when the sender resets. Today the plain close would still try to deliver that tail. A direct connection has the same hazard, because a reset drops the sender's unsent data, so I accept it in exchange for an honest error. A test that happens to expect an orderly end after a reset or a refused destination would have to be checked.

Tests should pin down four things. A server that closes with a zero linger makes the client's `recv` fail with `ECONNRESET`. A client that half-closes and then resets makes an idle server see the reset without writing anything, and `Aperte` falls to 0. A client of a refused destination sees a reset even when it has sent nothing, while `Connessioni` still counts it. Finally, an orderly end on both sides must still read as 0 at each of them.

@@ -5,7 +5,8 @@
  * run it. Each loop pass polls, accepts, moves server-to-client bytes before client-to-server
  * ones, strikes a fault that Ammessi flagged, runs queued work and drops finished connections. A
  * direction reads only when its one-chunk buffer is empty, so a slow receiver also stops reading
- * from its sender.
+ * from its sender. A connection ends towards one side the way it ended on the other: an orderly end
+ * is passed on as a shutdown of that direction, a reset or a refusing destination as a reset.
  */
 #include "support/ProxyByte.hpp"
 
@@ -43,6 +44,19 @@
 // Errors after which the socket is still usable; the operation is retried on a later pass.
 bool Rimandato(int errore) {
   return errore == EAGAIN || errore == EWOULDBLOCK || errore == EINTR;
+}
+
+// Makes the coming close of the socket send a reset instead of an orderly end. With a zero linger
+// the kernel also drops the bytes that it has not sent yet.
+void AzzeraAllaChiusura(const base::Descriptor& presa) {
+  const linger subito{1, 0};
+  ::setsockopt(presa.Number(), SOL_SOCKET, SO_LINGER, &subito, sizeof subito);
+}
+
+// True when poll reports the failure of a socket that it was asked no events for. Where events were
+// asked for, the recv or send that follows meets the error itself.
+bool Caduta(const pollfd& voce) {
+  return voce.events == 0 && (voce.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 } // namespace
@@ -206,8 +220,12 @@
         const bool scrive = !tratto.tubi[verso].attesa.empty();
         const bool legge = tratto.tubi[1 - verso].attesa.empty() && !tratto.tubi[1 - verso].finito;
         const auto eventi = static_cast<short>((scrive ? POLLOUT : 0) | (legge ? POLLIN : 0));
-        // A negative number is passed over: a socket that has ended would wake the loop for ever.
-        voci.push_back({eventi != 0 ? tratto.prese[verso].Number() : -1, eventi, 0});
+        // A socket whose end was passed on is kept without events: its end no longer wakes the loop,
+        // but a reset that follows does, since poll reports failures unasked.
+        const bool sorveglia = eventi != 0 || tratto.tubi[1 - verso].chiuso;
+        // A negative number is passed over. It stands for a sender whose bytes still wait to be
+        // written: a reset must not overtake them, and would wake the loop until they are gone.
+        voci.push_back({sorveglia ? tratto.prese[verso].Number() : -1, eventi, 0});
       }
     }
   }
@@ -215,6 +233,17 @@
   // Draining the counter keeps the eventfd from waking every following poll.
   eventfd_t ignorato = 0;
   ::eventfd_read(sveglia_.Number(), &ignorato);
+  // Each connection has two entries from index 2 on, in the order of tratti_. This holds only until
+  // Accetta adds a connection, and there are no such entries while trattieni_ is set.
+  if (!trattieni_) {
+    std::size_t voce = 2;
+    for (auto& tratto : tratti_) {
+      if (Caduta(voci[voce + AlServer]) || Caduta(voci[voce + AlCliente])) {
+        tratto.rotto = true;
+      }
+      voce += 2;
+    }
+  }
   if ((voci[1].revents & POLLIN) != 0) {
     Accetta();
   }
@@ -230,6 +259,9 @@
   ++connessioni_;
   auto server = Collega(destinazione_);
   if (!server.Opened()) {
+    // The client is already connected, so a reset is the closest thing to a refusal. A plain close
+    // would reset only a client that has sent something.
+    AzzeraAllaChiusura(cliente);
     return;
   }
   Prepara(cliente);
@@ -362,10 +394,9 @@
     return;
   }
   if (azione == Azione::Azzera) {
-    const linger subito{1, 0};
     for (const auto& tratto : tratti_) {
       for (const auto& presa : tratto.prese) {
-        ::setsockopt(presa.Number(), SOL_SOCKET, SO_LINGER, &subito, sizeof subito);
+        AzzeraAllaChiusura(presa);
       }
     }
   }
@@ -378,6 +409,13 @@
 void ProxyByte::TogliFiniti() {
   tratti_.remove_if([this](const Tratto& tratto) {
     const bool finito = tratto.rotto || (tratto.tubi[AlServer].chiuso && tratto.tubi[AlCliente].chiuso);
+    // The side that is still there learns of the break by a reset, as it would without the proxy. For
+    // the socket that failed this changes nothing, so the two need not be told apart.
+    if (tratto.rotto) {
+      for (const auto& presa : tratto.prese) {
+        AzzeraAllaChiusura(presa);
+      }
+    }
     aperte_ -= finito ? 1 : 0;
     return finito;
   });
